Keyboard focus in the Settings window goes wrong in three ways. Tab on a spin box or an editable drop-down never gets past it, so the controls after it cannot be reached going forward. Tabbing into a page from the sidebar or the header can put the focus on a control that is scrolled out of view. And when Settings closes with no usable control to return to, the focus stays on a control in the closed panel, which can still receive keys. Tab should move on, show where it landed, and a closed panel should not keep the focus.

While Settings is open, focusNextPrevChild walks the focus chain itself, so that Tab stays inside m_panel. It accepts a candidate that lies in the panel, is visible and enabled, and has Qt::TabFocus in its policy. It then calls setFocus on that candidate and returns true. Those conditions leave out the focus proxy, and that omission causes the first problem.

A QSpinBox contains a line edit that follows it in the focus chain, has a Tab focus policy, and names the spin box as its focus proxy. An editable QComboBox is built the same way. Calling setFocus on such a line edit passes the focus to its proxy, which is the box that already has it. Nothing moves, yet the function returns true, and the next Tab repeats the same step. The base class ButtonDialog says in its comment that it manages the wheel for spin boxes and drop-downs, so these controls are expected in the program's dialogs.

Take a chain of spin box, its line edit, then a button, with the focus on the spin box. Under the present lines, Tab tests the line edit, finds it acceptable, and the focus ends on the spin box again, however often the key is pressed. Once candidates with a focusProxy are passed over, the same Tab skips the line edit and focuses the button. Shift+Tab from the button already reaches the spin box through the line edit's proxy. It will still reach it, now by arriving at the spin box itself.

I considered following the proxy and rejecting it only when it leads back to the current widget. That fixes the plain spin box, but it fails for a composite whose proxy is its second child. Shift+Tab from the first child reaches the composite, is sent to the second child, and can never leave backwards. Skipping proxied widgets avoids this, because the real target is in the chain on its own account, and it matches Qt's own Tab traversal. The one case it gives up is a proxy target without Tab focus of its own, which is probably not something a page here does.

The second problem is visibility. isVisibleTo says whether a widget is hidden, not whether it is inside the viewport of a scroll area. QScrollArea does bring the new focus widget into view, but only in its own focusNextPrevChild, which runs when the focus was already inside it. A Tab that starts on a sidebar item or on the close button never goes through the scroll area, so nothing scrolls.

For example, let the last control of a page be 30 pixels high at y = 900, with a 500-pixel viewport and the scroll bar at 0. Shift+Tab from the first stop in the panel wraps round to that control, and today the scroll bar stays at 0 with the focus out of sight. With a vertical margin of kPageMargin, which is 24, the bar moves to about 454 and the control is visible. A control that is already fully in view causes no movement.

I scroll every QScrollArea between the control and the panel, so a nested area inside a page works as well. The horizontal margin is 0, because a sideways shift just to give a control some air would only look like a glitch. The scrolling happens before setFocus. Moving the focus can run a page's handlers for finished editing, and those might rebuild part of the page, so I prefer not to touch the candidate afterwards.

The third problem is in wakeHost. It gives the focus back only if m_returnFocus still exists, is visible and is enabled; otherwise it does nothing about the focus. The control in the closed panel then remains the window's focus widget, and a Space can press a button nobody sees. I add the missing branch: if the window's focus widget lies inside this dialog, it is cleared. The ancestor check matters because, as the comment there says, the palette may have taken the window meanwhile, and its focus must be left alone.

Hiding a widget that contains the focus also makes Qt call focusNextPrevChild on it. Today that call moves the focus to another control of the panel that is just closing, and with the new scrolling it would move the page too. Returning false while the dialog is hidden stops both. A normal Tab is unaffected, since the dialog is not hidden while it is open.

Tests should put a spin box between two buttons and check that Tab and Shift+Tab pass through it in both directions. Another should use a page taller than the viewport, press Shift+Tab from the first stop, and check that the focused control lies within the viewport. A third should open Settings with no focus widget in the host, close it, and check that the window's focus widget is not inside the dialog. The ordinary case, where the focus returns to the control that had it, deserves a check beside that one.

@@ -25,6 +25,27 @@
 // Room kept between the panel and the window's edges when the window is small.
 constexpr int kWindowMargin = 16;
 constexpr int kPageMargin = 24;
+
+// Whether Tab may stop at `widget`. One with a focus proxy is passed over: the line edit
+// inside a spin box or an editable drop-down hands the focus back to the box around it, so
+// the focus would never get past that box.
+bool isTabStop(const QWidget* widget, const QWidget* panel)
+{
+    return panel->isAncestorOf(widget) && widget->isVisibleTo(panel) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Scrolls `widget` into view in each scroll area between it and `panel`. A scroll area does
+// this itself only when the focus was already inside it, not when Tab comes from the
+// sidebar or the header.
+void scrollIntoView(QWidget* widget, const QWidget* panel)
+{
+    for (QWidget* outer = widget->parentWidget(); outer && outer != panel;
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget, 0, kPageMargin);
+    }
+}
 
 } // namespace
 
@@ -199,8 +220,12 @@
     }
     m_rested.clear();
     // Only to a control still on screen: the palette may have taken the window meanwhile.
-    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()) {
         m_returnFocus->setFocus(Qt::PopupFocusReason);
+    } else if (QWidget* focus = window()->focusWidget(); focus && isAncestorOf(focus)) {
+        // Nowhere to go back to: a control of the closed panel must not keep taking the keys.
+        focus->clearFocus();
+    }
     m_returnFocus = nullptr;
 }
 
@@ -260,6 +285,9 @@
 
 bool PreferencesDialog::focusNextPrevChild(bool next)
 {
+    // Qt also asks for the next stop when the window is hidden; a closed panel has none.
+    if (isHidden())
+        return false;
     // The window is modal inside its host: the focus cycles through the panel only.
     QWidget* current = QApplication::focusWidget();
     if (!current || !m_panel->isAncestorOf(current))
@@ -269,11 +297,12 @@
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (!candidate || candidate == current)
             break;
-        if (m_panel->isAncestorOf(candidate) && candidate->isVisibleTo(m_panel) &&
-            candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        if (!isTabStop(candidate, m_panel))
+            continue;
+        // Scrolled first: moving the focus may let a page rebuild its controls.
+        scrollIntoView(candidate, m_panel);
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return false;
 }
